The set-up and tear-down of the sample room tests leak state into whatever test runs next in the same process. When writing the sample background fails, the tear-down still runs: it sets the running level to 0 instead of the level of before, and ends a background level that never began. Even after a good run the game tick is forced to 0, and the level start uses whatever tick an earlier test left. The tests should start their level at tick 0 and afterwards give back the level and tick they found, also when set-up stops early. Cover the restoring with tests.

The fixture changes two process-wide values, `g_gameRunningLevel` and `stepTotal`, and treats them differently. The level is copied into `savedLevel_` during `SetUp` and written back in `TearDown`. The tick is never copied, and `TearDown` simply assigns 0 to it. Both values outlive the test, so anything wrong here shows up in a different test that runs later in the same process, which is an awkward place to look for the cause.

The level has a real ordering fault. `savedLevel_` is only filled after the `ASSERT_TRUE` on `mkdata::writeSampleBackground`. A failing `ASSERT_TRUE` returns from `SetUp` on the spot, and GoogleTest still calls `TearDown` after a fatal failure in set-up. At that point `savedLevel_` holds its initialiser, 0, so the assignment in `TearDown` overwrites a level that the fixture never touched. The same applies if an earlier step of the set-up fails, and `enterSampleFolder` contains assertions of its own.

Take a process where the running level is 7 and the tick is 77 when the background cannot be written. Under the present lines `TearDown` calls `bgLevelEnd()`, sets `stepTotal` to 0 and sets `g_gameRunningLevel` to 0. One failed file write thus becomes a changed level and a changed tick for every test that follows. With the new lines nothing has been entered yet, so `bgLevelEnd()` is skipped, `leave()` does nothing, and the values stay 7 and 77.

The good path has a smaller version of the same problem. Start with level 7 and tick 300, and let the set-up succeed. Today the level returns to 7 but the tick ends at 0. In addition, `obLevelReset2()`, `bgPreloadLevelFile()` and the rest of the level start run at tick 300, because nothing sets the tick before them. Afterwards I want the sample level to start at tick 0 in every run, and the process to be back at 7 and 300 once the test is over.

The smallest repair would be to move the `savedLevel_` assignment to the top of `SetUp` and add a second member for the tick. That mends the values but leaves `bgLevelEnd()` unconditional, so I would need a flag as well, and then three members have to agree with each other. I prefer one small class, `RunStateKeeper`, with `enter()` and `leave()`. It follows the shape of `NullTestBackend`, which this fixture already holds as `null_` and which the test helpers use to save and restore the host choice.

`enter()` takes the level to run, stores the present level and tick, sets the new level, sets the tick to 0 and marks itself as entered. `leave()` returns at once when the object is not entered; otherwise it writes both values back and clears the mark. Because the decision to restore depends on `entered_`, the place of the call in `SetUp` can stay where the level is switched today, after the assertion. There is no window in which the level has changed but the old one has not been kept.

The same mark answers whether there is a level to end. `run_.enter()` comes directly before `obLevelReset2()` and the calls that load the level, so `run_.entered()` is true exactly when the set-up has got past its assertion on the background file. `TearDown` asks this before calling `bgLevelEnd()`, and it asks before `leave()`, since `leave()` clears the mark. `bgLevelEnd()` therefore still runs while the sample level is the running one, as it does now. I leave `preloadReset()`, `propReset()` and `propDefsClear()` unconditional, because they only empty lists and are probably harmless without a level.

Giving back the old tick instead of 0 is a visible difference for later tests. A test that relies on this fixture to zero the tick would now see the value left by whoever ran before it. Such a test would already depend on the order of execution, and would probably fail when run alone after a different neighbour, so I think restoring is the right contract. It also makes the tick behave as the level already does on the good path.

The failing set-up itself is hard to provoke without making the test fail, but the keeper can be tested directly, which is another reason to make it a class. One case nests two keepers: the outer one sets level 3 and the test sets tick 77, then the inner one enters level 5. I check level 5 and tick 0, move the tick to 120, leave, and expect 3 and 77 again. The outer keeper protects the process from the test's own numbers.

The second case is the early-stop path: the inner keeper calls `leave()` without ever having entered, and level 3 and tick 77 must survive. With the present behaviour written as a keeper, both values would come out as 0 there. The condition around `bgLevelEnd()` is not covered by a case of its own, though `entered()` is checked before and after `leave()`. The existing room test keeps its checks as they are and exercises the normal route through `run_`. The comment at the top of the file gains a sentence on giving the level and tick back.

@@ -1,6 +1,7 @@
 // The sample level's rooms as objects: through the level start's background steps each
 // room object holds a prepared instance of its room model, whose materials show textures
-// by id, the embedded image and a frame list that follows the game tick.
+// by id, the embedded image and a frame list that follows the game tick. The running level
+// and the tick of before come back after each test, also when its set-up stops early.
 #include "e2e/sample_folder.h"
 #include "platform/sdl_device_helper.h"
 
@@ -20,6 +21,31 @@
 
 namespace {
 
+// The running level and the game tick switched for one test, and those of before restored.
+// leave() without an enter() changes neither.
+class RunStateKeeper {
+public:
+    void enter(i32 level) {
+        savedLevel_ = g_gameRunningLevel;
+        savedTick_ = stepTotal;
+        g_gameRunningLevel = level;
+        stepTotal = 0;
+        entered_ = true;
+    }
+    void leave() {
+        if (!entered_) return;
+        g_gameRunningLevel = savedLevel_;
+        stepTotal = savedTick_;
+        entered_ = false;
+    }
+    bool entered() const { return entered_; }
+
+private:
+    i32 savedLevel_ = 0;
+    u32 savedTick_ = 0;
+    bool entered_ = false;
+};
+
 class SampleRoomObjects : public SampleDataFolder {
 protected:
     void SetUp() override {
@@ -29,8 +55,7 @@
         preloadReset();
         std::string error;
         ASSERT_TRUE(mkdata::writeSampleBackground(".", &error)) << error;
-        savedLevel_ = g_gameRunningLevel;
-        g_gameRunningLevel = mkdata::SAMPLE_BG_LEVEL;
+        run_.enter(mkdata::SAMPLE_BG_LEVEL);
         obLevelReset2();   // the instance pool of the new level
         propReset();
         bgPreloadLevelFile();
@@ -40,9 +65,9 @@
         bgLevelReset();
     }
     void TearDown() override {
-        bgLevelEnd();
-        stepTotal = 0;
-        g_gameRunningLevel = savedLevel_;
+        // TearDown also runs when SetUp stopped early: then no level began.
+        if (run_.entered()) bgLevelEnd();
+        run_.leave();
         preloadReset();
         propReset();
         propDefsClear();
@@ -53,7 +78,7 @@
         return index >= 0 && index < g_texturePool->count ? &g_texturePool->entries[index] : nullptr;
     }
     NullTestBackend null_;
-    i32 savedLevel_ = 0;
+    RunStateKeeper run_;
 };
 
 TEST_F(SampleRoomObjects, RoomObjectsHoldInstancesWhoseTexturesFollowTheTick) {
@@ -91,4 +116,32 @@
     }
 }
 
+TEST(SampleRoomRunState, LeaveGivesBackTheLevelAndTickOfBefore) {
+    RunStateKeeper outer, inner;  // the outer one keeps this test's numbers from the next test
+    outer.enter(3);
+    stepTotal = 77;
+    inner.enter(5);
+    EXPECT_TRUE(inner.entered());
+    EXPECT_EQ(g_gameRunningLevel, 5);
+    EXPECT_EQ(stepTotal, 0u);
+    stepTotal = 120;
+    inner.leave();
+    EXPECT_FALSE(inner.entered());
+    EXPECT_EQ(g_gameRunningLevel, 3);
+    EXPECT_EQ(stepTotal, 77u);
+    outer.leave();
+}
+
+// What a set-up that stops before the level switch leaves to its TearDown.
+TEST(SampleRoomRunState, LeaveWithoutEnterChangesNothing) {
+    RunStateKeeper outer, inner;
+    outer.enter(3);
+    stepTotal = 77;
+    EXPECT_FALSE(inner.entered());
+    inner.leave();
+    EXPECT_EQ(g_gameRunningLevel, 3);
+    EXPECT_EQ(stepTotal, 77u);
+    outer.leave();
+}
+
 }  // namespace
